The quiet tick reports whether it did nothing, only counted, or ran the whole tick, and the event step relies on that to decide whether the drive's known next event still stands. The session test throws this answer away and compares only the resulting state, so a quiet tick that leaves the right state but gives the wrong answer passes. Check the answer during the scripted session: an idle or counting answer must mean that no interrupt was raised and that the next event kept its cycle. Also pin the answers for an idle drive and for the tick that raises a command's interrupt.

The test ACountingTickLeavesWhatTheWholeTickLeaves runs the same scripted session three times and compares what each step leaves. The third run calls cdrom_tick_quiet, but its lambda casts the result to void. The result is a CdromQuietTick: CDROM_TICK_IDLE for nothing done, CDROM_TICK_COUNTED for a delay counted down or a second response still waiting, and CDROM_TICK_RAN for a whole tick. The first two promise that the next event stands on the cycle it stood on. A caller that trusts a wrong promise keeps a stale event, and comparing states cannot reveal that.

Take a step that lands on an event 5000 cycles away and raises the drive's interrupt. If the quiet tick runs correctly but returns CDROM_TICK_COUNTED, the state, I_STAT and the next event all equal the whole tick's, so today's comparisons pass. With the answer checked, I_STAT before and after the tick differ although the tick claims to have only counted, and the step fails.

The session is the right place for the check, because it already covers reads, playback, late acknowledgements and uneven steps. I let its tick parameter return a CdromQuietTick. cdrom_tick_quiet can then be passed directly, while the other two ticks return CDROM_TICK_RAN, which promises nothing and so is never checked. Asking the drive from inside a lambda would be worse: the session has already moved the clock by then, so the lambda would have to wind it back to learn where the event stood before the step.

The session already asks for the next event at the top of each step, but I cannot reuse that value. Between that question and the tick, the script may switch load acceleration on or off, and that may well move the event for reasons unrelated to the tick. I therefore ask again just before the clock advances, and keep I_STAT from the same moment. The pseudo-random sequence and the step lengths stay as they are, so the existing thresholds for playback, reading and acceleration see the same script.

The arithmetic needs two cases. With an event 6000 cycles away and a step of 2000, an idle or counted answer requires the drive to report 4000 afterwards. When the drive reports TIMING_NO_EVENT, it has to report exactly that again, because subtracting the step would invent an event. The next-event promise is made for a catch-up that stops short of the event, so I check it only when n is less than the distance. The I_STAT check applies to every step with such an answer, because neither doing nothing nor counting can raise an interrupt.

A check on the counting answer proves little if the answer never occurs. I count the CDROM_TICK_COUNTED steps and require at least one after the quiet run. Only that run can produce them, since the other two always say CDROM_TICK_RAN. I keep the bound at nonzero because the exact number depends on the drive's delays, which this test has no reason to fix.

Apart from play, which is held for at least 600 steps, the session starts a new command as soon as it has the previous one's answers, so I do not want to depend on it for idle steps. A short separate test covers them. After the mount it takes one tick to settle, then requires CDROM_TICK_IDLE, no next event, and an unchanged Seen across the tick. Then it sends command 0x01 and steps from event to event until the interrupt appears. The tick that raised it must say CDROM_TICK_RAN. After the acknowledgement and one settling tick, the answer must be idle again.

In that stepping loop, each step is capped at kMaxStep and the loop at 100 rounds, so a drive that never answers fails the irq_seen check instead of hanging. I do not require a particular answer from the settling ticks, because the first tick after a change may legitimately run whole. Failures in the session name the command and the step, which is enough to find the wrong answer in the script.

@@ -38,8 +38,10 @@
   }
   // A guest that seeks, reads sectors (taking each one's words by DMA, with load acceleration on for a while),
   // plays the audio track with position reports and acknowledges every interrupt (some steps late), in uneven
-  // steps (some landing on the drive's events exactly): what every step leaves, ticking with `tick`.
-  std::vector<Seen> session(void (*tick)(uint32_t)) {
+  // steps (some landing on the drive's events exactly): what every step leaves, ticking with `tick`. `tick` says
+  // what it did as the quiet tick does (RAN promises nothing): a step it calls idle or counted must have raised no
+  // interrupt and, short of the drive's next event, have left that event on its cycle.
+  std::vector<Seen> session(CdromQuietTick (*tick)(uint32_t)) {
     mount(game_cue());
     std::vector<Seen> out;
     uint32_t lcg = 12345;
@@ -69,8 +71,18 @@
           accel_from = step;
         }
         if (cmd.code == 0x06 && accel_from != 0 && step == accel_from + 60) cdrom_restore_speed_divisor();
+        // Asked again here: the acceleration switch above may have moved the event.
+        const uint32_t left = cdrom_next_event_cycles(0xFFFFFFFFu), i_stat = irq_ctl.i_stat;
         cycle_clock.cycle += n;
-        tick(n);
+        const CdromQuietTick did = tick(n);
+        if (did != CDROM_TICK_RAN) {
+          EXPECT_EQ(irq_ctl.i_stat, i_stat) << "command " << int{cmd.code} << " step " << step;
+          if (n < left) {
+            const uint32_t stands = left == TIMING_NO_EVENT ? left : left - n;
+            EXPECT_EQ(cdrom_next_event_cycles(0xFFFFFFFFu), stands) << "command " << int{cmd.code} << " step " << step;
+          }
+        }
+        counted += did == CDROM_TICK_COUNTED ? 1 : 0;
         playing += cdrom_ctl.cdda_playing ? 1 : 0;
         accelerated += cdrom_ctl.speed_divisor != 1 ? 1 : 0;
         reading += cdrom_ctl.reading ? 1 : 0;
@@ -92,14 +104,20 @@
     return out;
   }
   int playing = 0, reading = 0, accelerated = 0;  // steps ending with playback / a read / acceleration on
+  int counted = 0;                                // steps whose tick said it only counted
 };
 
 TEST_F(Ticks, ACountingTickLeavesWhatTheWholeTickLeaves) {
   const std::vector<Seen> whole = session([](uint32_t n) {
     if (!cdrom_tick_idle()) cdrom_tick_busy(n);
+    return CDROM_TICK_RAN;
   });
-  const std::vector<Seen> ticked = session(cdrom_tick);
-  const std::vector<Seen> quiet = session([](uint32_t n) { (void)cdrom_tick_quiet(n); });
+  const std::vector<Seen> ticked = session([](uint32_t n) {
+    cdrom_tick(n);
+    return CDROM_TICK_RAN;
+  });
+  const std::vector<Seen> quiet = session(cdrom_tick_quiet);
+  EXPECT_GT(counted, 0);
   ASSERT_GT(whole.size(), 100u);
   EXPECT_GT(playing, 3 * 300);
   EXPECT_GT(reading, 3 * 100);
@@ -110,6 +128,28 @@
     ASSERT_TRUE(ticked[i] == whole[i]) << "step " << i;
     ASSERT_TRUE(quiet[i] == whole[i]) << "step " << i;
   }
+}
+
+// The quiet tick's answer for an idle drive, and for the tick that raises a command's interrupt.
+TEST_F(Ticks, TheQuietTickSaysIdleOrRan) {
+  const auto step = [](uint32_t n) {
+    cycle_clock.cycle += n;
+    return cdrom_tick_quiet(n);
+  };
+  step(100);  // the first tick after the mount may run whole
+  const Seen before = seen();
+  EXPECT_EQ(before.next, TIMING_NO_EVENT);
+  EXPECT_EQ(step(100), CDROM_TICK_IDLE);
+  EXPECT_TRUE(seen() == before);
+
+  command(0x01);
+  CdromQuietTick did = CDROM_TICK_IDLE;
+  for (int i = 0; i < 100 && !irq_seen(); ++i) did = step(std::min(cdrom_next_event_cycles(0xFFFFFFFFu), kMaxStep));
+  EXPECT_TRUE(irq_seen());
+  EXPECT_EQ(did, CDROM_TICK_RAN);
+  ack();
+  step(100);
+  EXPECT_EQ(step(100), CDROM_TICK_IDLE);
 }
 
 TEST_F(Ticks, TheIdleFlagStandsOnlyWhileTheDriveIsIdle) {
